Start in the simulator repeats the same failure handling at each check it makes itself. It stores a message in the error, then returns -1 as a separate statement, so a new check can easily get one half and miss the other. The code that closes both listening ports is also written out three times: twice in Start and once in the shutdown path. Please simplify this so each of the two is stated in one place and Start's checks read as conditions with their messages. Message texts, return values, the order of checks and when ports close must stay as they are.

Start is mostly a sequence of checks, and nine of its exits have the same shape. A condition fails, a message goes into d.error, and the next statement returns -1. Because those are two statements, each check needs a braced block of four lines, and the condition that matters is a small part of what one reads. The checks for the trading day, the configuration, the replay options, the journal's day and the bind address all look like this.

The cost is more than length. The comment at the top of Start promises that every -1 leaves its cause in error, but nothing in the code ties the two halves together. A check added later that returns -1 and forgets the message would compile cleanly, and the caller would get an empty text or a stale one. The main program prints Error() when Start fails, so that text is all a user has to go on.

The second repetition is the closing of the two acceptors. It stands in Shutdown, in the branch taken when one of the Listen calls fails, and in the handler for a journal whose replay throws. All three close tradeAcceptor and then quoteAcceptor through the overload that takes an error code, and none of them looks at the result. If a third listener ever appeared, three places would have to learn about it, and a missed one would leave a port open after a failed start.

I add two small members to Impl. Fail takes the message, stores it in error and returns -1, so a failing check becomes a single return statement. CloseListeners closes both acceptors with a local error code that is ignored. Both belong in Impl because error and the acceptors live there, and because Shutdown is itself a member of Impl. KvexSim.h only forward-declares Impl, so the public interface is not touched.

It is tempting to let Fail close the listeners as well, since a failed start should leave nothing open. That would be wrong for the first check. When Start is called a second time on a running simulator, d.started is true and the acceptors are in use by the network thread. Closing them there would take the ports away from a healthy server, and from the wrong thread as well. So Fail only records and returns, and the two exits that come after the ports may be open call CloseListeners explicitly.

I also consider throwing an exception inside Start and catching it once at the end. That would remove the returns altogether, but it would also catch exceptions that today leave Start, unless I added a separate type for it, and it would hide the control flow of a function that is easy to follow from top to bottom. A scope guard for the acceptors has a similar problem: it needs a dismissal on the success path, which is more machinery than two calls deserve.

Not every exit goes through Fail. When Listen returns false it has already composed the message naming the address and requested port, so that branch closes the listeners and keeps its plain return -1. Passing the text through Fail again would only copy error onto itself. The Open call on the journal likewise receives d.error as an output argument and should stay as it is. The rule is simple: Start uses Fail where Start itself words the cause.

As an example, take a trading day of 2025/01/02. Under the present lines SimParseDate should refuse it, since its header says it reads exactly YYYY-MM-DD. Then d.error becomes "trading day must be YYYY-MM-DD: 2025/01/02" and Start returns -1. Under the new lines the same condition calls Fail with the same concatenated string, which stores it and gives back -1. For a replay with replaySpeed at -1, the condition !(-1 >= 0) is true in both versions and the text is "replay speed must be a number above 0, or max". A speed of 0 still passes that check, because the condition itself does not change.

The journal failure needs a little care about order. Today the handler builds the message from e.what(), closes both acceptors and returns. With the new lines it closes first and builds the message in the return statement. The exception object lives until the handler is left, so e.what() is still valid at that point, and closing with a local error code neither throws nor touches error. Both acceptors are closed and the message is complete by the time Start returns, so a caller sees the same outcome.

The other subtle point is the ec variable in Start. The present code reuses it as a dummy for the close calls, although its real job is to receive the result of make_address. After the change it serves only the address, and its message is read before anything else could overwrite it. For the listener that was never opened, which happens when the trade port fails to bind and the quote port is not tried, close on an acceptor that is not open has no effect, exactly as now.

In Shutdown the two close calls and their local error code become one call in the same position: after stopping is set and before the timers are cancelled. That order matters, because the accept handlers check stopping when their aborted operations complete. The surrounding comments talk about the acceptors being closed and the cancellations below, and both statements stay true, so they need no rewording.

Since behaviour is meant to be identical, existing tests that start, stop and reconnect to the simulator should pass without being touched. If I were to pin something down, it would be the exact Error() text together with the -1 for a malformed trading day and for a replay combined with a journal. A second Start on a running simulator is also worth checking: it must give "already started" while clients can still connect. That last case protects the decision to keep port closing out of Fail.

@@ -101,6 +101,22 @@
     // Runs io.run() until no work is left.
     std::thread thread;
 
+    // Records why Start fails and returns what Start returns for it. It closes nothing: a second
+    // Start on a running simulator fails too, and must leave the ports open.
+    int Fail(const std::string& why)
+    {
+        error = why;
+        return -1;
+    }
+
+    // Closes both listeners; one that is not open stays as it is.
+    void CloseListeners()
+    {
+        boost::system::error_code ignored;
+        tradeAcceptor.close(ignored);
+        quoteAcceptor.close(ignored);
+    }
+
     bool Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, unsigned short& port)
     {
         // Each step runs only if the earlier ones succeeded. A requested port of 0 gets a port
@@ -273,9 +289,7 @@
         // Set first, so accept, timer and tick handlers completing because of the cancellations
         // below return without re-arming.
         stopping = true;
-        boost::system::error_code ignored;
-        tradeAcceptor.close(ignored);
-        quoteAcceptor.close(ignored);
+        CloseListeners();
         tickTimer.cancel();
         replayTimer.cancel();
         // With the acceptors closed, the timers cancelled and the sessions dropped, io runs out of
@@ -320,31 +334,19 @@
 {
     Impl& d = *m_impl;
     // Every -1 from Start leaves its cause in error.
-    if (d.started) {
-        d.error = "already started";
-        return -1;
-    }
+    if (d.started) return d.Fail("already started");
     int64_t day = 0;
-    if (!SimParseDate(d.tradingDay, day)) {
-        d.error = "trading day must be YYYY-MM-DD: " + d.tradingDay;
-        return -1;
-    }
+    if (!SimParseDate(d.tradingDay, day))
+        return d.Fail("trading day must be YYYY-MM-DD: " + d.tradingDay);
     const std::string problem = CheckSimConfig(d.options.config);
-    if (!problem.empty()) {
-        d.error = "configuration: " + problem;
-        return -1;
-    }
+    if (!problem.empty()) return d.Fail("configuration: " + problem);
     if (!d.options.replay.empty()) {
-        if (!d.options.journal.empty()) {
-            d.error = "a replay cannot be journaled: give --replay or --journal, not both";
-            return -1;
-        }
+        if (!d.options.journal.empty())
+            return d.Fail("a replay cannot be journaled: give --replay or --journal, not both");
         // !(x >= 0) rejects negative speeds and NaN, and isfinite rejects infinity; 0 passes and
         // means an unpaced replay.
-        if (!(d.options.replaySpeed >= 0) || !std::isfinite(d.options.replaySpeed)) {
-            d.error = "replay speed must be a number above 0, or max";
-            return -1;
-        }
+        if (!(d.options.replaySpeed >= 0) || !std::isfinite(d.options.replaySpeed))
+            return d.Fail("replay speed must be a number above 0, or max");
         d.replay.reset(new CSimReplaySource);
         if (!d.replay->Open(d.options.replay, d.options.config, d.error)) return -1;
         // The recording's configuration and day replace the options' values and are checked again,
@@ -352,14 +354,10 @@
         d.options.config = d.replay->Config();
         if (!d.replay->TradingDay().empty()) d.tradingDay = d.replay->TradingDay();
         const std::string bad = CheckSimConfig(d.options.config);
-        if (!bad.empty()) {
-            d.error = "replay of " + d.options.replay + ": configuration: " + bad;
-            return -1;
-        }
-        if (!SimParseDate(d.tradingDay, day)) {
-            d.error = "replay of " + d.options.replay + ": bad trading day " + d.tradingDay;
-            return -1;
-        }
+        if (!bad.empty())
+            return d.Fail("replay of " + d.options.replay + ": configuration: " + bad);
+        if (!SimParseDate(d.tradingDay, day))
+            return d.Fail("replay of " + d.options.replay + ": bad trading day " + d.tradingDay);
     }
     // The day: from the journal when it holds one, else as the options say.
     uint64_t seed = d.options.seed;
@@ -377,16 +375,13 @@
             d.tradingDay = h.tradingDay;
             seed = h.seed;
             startMinute = h.startMinute;
-            if (!SimParseDate(d.tradingDay, day)) {
-                d.error = "journal " + d.options.journal + ": bad trading day";
-                return -1;
-            }
+            if (!SimParseDate(d.tradingDay, day))
+                return d.Fail("journal " + d.options.journal + ": bad trading day");
         } else {
             try {
                 d.journal->StartDay(d.tradingDay, seed, startMinute);
             } catch (const std::exception& e) {
-                d.error = e.what();
-                return -1;
+                return d.Fail(e.what());
             }
         }
     }
@@ -394,15 +389,11 @@
     if (d.options.calendar) SimShiftCalendar(d.options.config, SimCalendarShift(d.tradingDay));
     boost::system::error_code ec;
     const boost::asio::ip::address address = boost::asio::ip::make_address(d.options.bind, ec);
-    if (ec) {
-        d.error = "bad bind address " + d.options.bind + ": " + ec.message();
-        return -1;
-    }
+    if (ec) return d.Fail("bad bind address " + d.options.bind + ": " + ec.message());
     if (!d.Listen(d.tradeAcceptor, tcp::endpoint(address, d.options.tradePort), d.tradePort) ||
         !d.Listen(d.quoteAcceptor, tcp::endpoint(address, d.options.quotePort), d.quotePort)) {
         // If either listener fails, both are closed, so no port is left open.
-        d.tradeAcceptor.close(ec);
-        d.quoteAcceptor.close(ec);
+        d.CloseListeners();
         return -1;
     }
 
@@ -425,10 +416,8 @@
             // client already sees the restored day.
             d.sessionCounter = std::max(d.sessionCounter, d.journal->Replay(*d.exchange));
         } catch (const std::exception& e) {
-            d.error = "journal " + d.options.journal + ": replay failed: " + e.what();
-            d.tradeAcceptor.close(ec);
-            d.quoteAcceptor.close(ec);
-            return -1;
+            d.CloseListeners();
+            return d.Fail("journal " + d.options.journal + ": replay failed: " + e.what());
         }
         d.exchange->SetJournal(d.journal.get());
         SimLog(d.options.logEvents, "kvexsim: journal %s: %zu entries replayed",
